Escaped output can change a program's meaning. When a program line holds a backslash that nothing closes and a calculator character comes later on that line, the escape written for that character closes the backslash, and the text between them reads as an unknown name. The escaped document must still mean what the edited text meant. Program lines and "\NAME=" values also each carry their own hand-written scan of the escape grammar. They should share one reading that follows the grammar the vocabulary layer defines. All other output must stay as it is.

The promise at stake is the one on `escaped_document`: converting its result gives the images of the document. In `program_line`, a backslash with no closing partner breaks that promise. The branch for `close == std::string_view::npos` writes a single backslash, steps one byte forward and lets the loop carry on. The next round passes the rest of the line to `put_calc`, which in the escaped form calls `encode_escapes`. That function writes escapes, and every escape begins with a backslash.

So the backslash was open in the input but is no longer open in the output. Take the program line `A\B→C`, where the arrow has already been turned into the byte 0xEA. Today the result is `A\B`, then the escape for 0xEA, then `C`. I write that escape as `\name\`, where name stands for whatever `escape_table` calls it. The output is therefore `A\B\name\C`.

Reading that output back goes wrong at once. The first backslash now finds a closing one straight after the `B`, so `\B\` is read as an escape called `B`. If no entry has that name, it is skipped whole. After it, `name` is plain text, followed by another open backslash. The arrow is gone and the letters of its name have taken its place. The comment on `put_calc` claims that escapes written there never run into the ones around them, and this is the case where that claim fails.

The readable form does not have the problem. There `put_calc` writes look-alikes or the bytes themselves, and neither adds a backslash, so the open backslash stays open. The trouble is confined to the escaped form, to program lines, and to an open backslash followed by something that `encode_escapes` spells as an escape.

`header_value` meets the same situation and avoids it differently. A missing close gives `entry` the value -1, and from that point the escaped form copies the rest as written and returns. For `\NAME=A\B→` the output keeps the raw byte 0xEA after `\B`, so no new backslash appears. I could do the same in program lines, but the escaped form exists to write calculator characters as escapes, and a raw byte in the middle of a program line defeats that. I would rather keep the escapes and make the backslash safe.

The grammar in `escapes.h` offers a way to do that. A doubled backslash is a backslash, and a backslash with nothing closing it stands for itself, so both spellings mean the same character. The doubled one keeps its meaning whatever follows. With that spelling, `A\B→C` becomes `A\\B\name\C`. Reading it back gives a backslash, a `B`, the arrow and a `C`, which is what the input meant. I expect the document conversion to treat the two spellings alike in a program line, since they share this grammar, and a round-trip test should confirm it.

I do not want to double the backslash every time. A line such as `A\B` comes out as `A\B` today and loses nothing, and rewriting it would change output for no gain. So `open_backslash` first converts the rest of the line into a local string and then checks whether that string holds a backslash. The rest cannot contain one of its own, because otherwise the first backslash would have been closed. Any backslash in the converted text must therefore come from an escape just written. This check also saves me from guessing which characters the table has names for.

The second half of the work is the scan itself. `program_line` and `header_value` walk the text in nearly the same way: find a backslash, emit what comes before it, handle the doubled case, look for the close, and look up the name. They differ only in what follows a backslash that begins no known escape. `escapes.h` already declares `next_escape_piece`, which splits text into literal runs, doubled backslashes and names, so this file does not need two private copies of the grammar.

I considered fixing only the npos branch of `program_line`. That would be shorter, but it would leave two hand-written scans beside a declared one, and the defect comes from reasoning about the grammar locally. One function, `convert_escapes`, with a `Source` argument for program line or name value, puts the single difference between the two in one visible condition. The body of `header_value` is the better base, because its early return for the abandoned rest is needed as it stands.

One detail of `next_escape_piece` needs care. Its comment says that an unclosed backslash stands for itself, so it arrives as a literal piece, but the comment does not settle whether that piece covers one byte or the whole rest. I do not depend on either reading. A literal piece that starts at a backslash can only be the open one, so testing `value[i]` is enough, and both branches that handle it take the rest from `value` and return. The length of that piece is never used.

The remaining cases map across directly. A known name goes through `put_calc` with its `calc_text`, and a literal run goes through `put_calc` as before. A doubled backslash and an unknown name in a program line are both copied as written, using the length of the piece. That keeps the rule that the backslash closing an unknown name never opens another escape. It also keeps `\#\` intact, because `#` is a name no escape has.

For a "\NAME=" value the results stay the same. An unknown name or an open backslash still ends the conversion, the readable form still shows the rest with look-alikes, and the escaped form still copies it. The old remark there says that the conversion drops the rest, but `expand_escapes` is documented to stop at an unknown name, and an open backslash is not a name. I therefore word the new comment for the unknown name only. The open backslash keeps its present treatment, since copying the rest is already safe.

The comment on `put_calc` has to change too, because its claim needs its one exception stated. In `convert_document` only the two calls change, each naming its source. The signatures of `readable_document` and `escaped_document` stay as they are, so the web binding that picks between them and the existing tests still compile against the same interface.

Tests should pin the escaped form of a program line with an open backslash before a calculator character, and check that its image equals that of the input. A second case should hold an open backslash followed by plain letters only and expect the line unchanged. A third should put a doubled backslash directly before an open one, as in `A\\\B→`, where the first pair stays as it is and the third backslash is doubled. Beside these, a "\NAME=" value with an open backslash before an arrow should still give the raw byte in the escaped form, and running `escaped_document` on its own output for the first case should change nothing.

@@ -18,8 +18,13 @@
 
 enum class Form { Readable, Escaped };
 
+// Where escaped text comes from. Both kinds are read alike up to a backslash that begins no
+// known escape: there a program line is read on, and a "\NAME=" value is given up.
+enum class Source { ProgramLine, NameValue };
+
 // Calculator text in the form asked for. No calc_text holds a backslash, so escapes written
-// here never run into the ones around them.
+// here never run into the ones around them. The one exception is a backslash before them that
+// nothing closes: open_backslash deals with it.
 void put_calc(std::string& out, std::string_view calc_text, Form form) {
   if (form == Form::Escaped) {
     encode_escapes(calc_text, out);
@@ -34,62 +39,50 @@
   }
 }
 
-// A program line read the way the document conversion reads it: an unknown name is skipped
-// whole, so the backslash that closes it never opens another escape.
-void program_line(std::string& out, std::string_view line, Form form) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t backslash = std::min(line.find('\\', i), line.size());
-    put_calc(out, line.substr(i, backslash - i), form);
-    i = backslash;
-    if (i == line.size()) break;
-    if (i + 1 < line.size() && line[i + 1] == '\\') {
-      out += "\\\\";
-      i += 2;
-      continue;
-    }
-    const std::size_t close = line.find('\\', i + 1);
-    if (close == std::string_view::npos) {
-      out += '\\';
-      ++i;
-      continue;
-    }
-    const int entry = find_escape_by_name(line.substr(i + 1, close - i - 1));
-    if (entry < 0)
-      out += line.substr(i, close + 1 - i);
-    else
-      put_calc(out, escape_table[static_cast<std::size_t>(entry)].calc_text, form);
-    i = close + 1;
-  }
+// The end of a program line from a backslash that no other one closes; rest begins after it.
+// Such a backslash stands for itself only while no backslash follows, and an escape written
+// after it would close it, turning the text between them into a name. With escapes in the
+// rest it is therefore written as "\\", which is a backslash whatever follows.
+void open_backslash(std::string& out, std::string_view rest, Form form) {
+  std::string tail;
+  put_calc(tail, rest, form);
+  const bool escapes_follow = tail.find('\\') != std::string::npos;
+  out += escapes_follow ? "\\\\" : "\\";
+  out += tail;
 }
 
-// A "\NAME=" value: its expansion stops at an unknown name, so from there on
-// it is left as written.
-void header_value(std::string& out, std::string_view value, Form form) {
+// Escaped text in the form asked for, read piece by piece as the document conversion reads it.
+// In a program line an unknown name is skipped whole, so the backslash that closes it never
+// opens another escape. The expansion of a "\NAME=" value stops at an unknown name, so from
+// there on it is left as written, and likewise from a backslash that nothing closes.
+void convert_escapes(std::string& out, std::string_view value, Source source, Form form) {
   std::size_t i = 0;
   while (i < value.size()) {
-    const std::size_t backslash = std::min(value.find('\\', i), value.size());
-    put_calc(out, value.substr(i, backslash - i), form);
-    i = backslash;
-    if (i == value.size()) break;
-    if (i + 1 < value.size() && value[i + 1] == '\\') {
-      out += "\\\\";
-      i += 2;
-      continue;
-    }
-    const std::size_t close = value.find('\\', i + 1);
-    const int entry = close == std::string_view::npos
-                          ? -1
-                          : find_escape_by_name(value.substr(i + 1, close - i - 1));
-    if (entry < 0) {  // the conversion drops the rest: shown, but never re-spelled
+    const EscapePiece piece = next_escape_piece(value, i);
+    const bool literal = piece.kind == EscapePieceKind::Literal;
+    const bool named = piece.kind == EscapePieceKind::Name;
+    const bool open = literal && value[i] == '\\';  // no other backslash closes it
+    const int entry = named ? find_escape_by_name(piece.text) : -1;
+    const bool unknown = named && entry < 0;
+    if (source == Source::NameValue && (open || unknown)) {
+      // The conversion drops the rest after an unknown name: shown, but never re-spelled.
       if (form == Form::Readable)
         put_calc(out, value.substr(i), form);
       else
         out += value.substr(i);
       return;
     }
-    put_calc(out, escape_table[static_cast<std::size_t>(entry)].calc_text, form);
-    i = close + 1;
+    if (open) {
+      open_backslash(out, value.substr(i + 1), form);
+      return;
+    }
+    if (entry >= 0)
+      put_calc(out, escape_table[static_cast<std::size_t>(entry)].calc_text, form);
+    else if (literal)
+      put_calc(out, piece.text, form);
+    else  // a doubled backslash or an unknown name stays as written
+      out += value.substr(i, piece.length);
+    i += piece.length;
   }
 }
 
@@ -145,9 +138,9 @@
       out += raw;
     } else if (text.starts_with(TEXT_NAME_PREFIX)) {
       out += TEXT_NAME_PREFIX;
-      header_value(out, text.substr(TEXT_NAME_PREFIX.size()), form);
+      convert_escapes(out, text.substr(TEXT_NAME_PREFIX.size()), Source::NameValue, form);
     } else {
-      program_line(out, text, form);
+      convert_escapes(out, text, Source::ProgramLine, form);
     }
     if (starts) inside = true;
     if (stops) inside = false;
